Undo and redo restore a changed stage's header, which names the selected prop, but restore selection flags only on props the step itself changed. If the user selects another prop after an edit and then undoes it, the newly selected prop stays flagged beside the restored one. If the edit changed only the stage's name, the restored lead may not be flagged at all. Undo and redo should bring back the whole selection in the stages a step changes, groups included, so that the next command acts on the props the user expects.

A step describes a stage as a header plus a list of props, and Swap exchanges both with the live match. The selection is spread over three places: SelectedProp in the header, SelectionActive in the ViewPoint, and a Selected flag on each prop. Swap always exchanges the first two for a stage in the step. It exchanges the third only for the slots listed in c.Props, and Diff fills that list with the props that differ from the shadow.

This leaves the flags behind whenever the selection moves between the edit and the undo. A change of selection alone is no content, so it makes no step and the older step knows nothing about it. Undo then writes an older header over newer flags.

Take prop 5, selected, moved from X 100 to X 200, after which the user clicks prop 7. The step holds prop 5 with X 100 and Selected 1, and a header with SelectedProp 5. Under the present lines, undo puts X 100 and the flag back on prop 5 and sets SelectedProp to 5. Prop 7 is not in c.Props, so its flag stays 1. The stage now looks like a group of two, and a command that works on all flagged props would probably take prop 7 along.

The second example has no prop change at all. Prop 5 is selected while the stage is renamed, and then prop 7 is clicked. The step has a header and an empty c.Props. Undo sets SelectedProp to 5, but prop 5 keeps Selected 0 and prop 7 keeps Selected 1. The boxes would then probably describe prop 5 while the flag sits on prop 7.

Two moments need attention. When a step is recorded, the props selected on the shadow's side have to be in it even if their values did not change. When a step is swapped, the props selected at that moment have to be in it too, because they were chosen after it was recorded. HoldSelected serves both: it adds the flagged props that the change does not hold yet and gives each copy the flag that the other side should have. Diff passes 1, and Swap passes 0.

With this, the first example comes out right. Swap finds prop 7 flagged and not held, and adds a copy with Selected 0. The exchange clears the live flag and leaves 1 in the step, next to a header with SelectedProp 7. Redo therefore gives X 200 on prop 5, no flag there, and prop 7 selected again. In the second example Diff has already stored prop 5 with its flag, so undo selects prop 5 and clears prop 7.

The simpler cure would be to clear the flags of all props outside the step during Swap. That handles the first undo, but a redo would then restore SelectedProp 7 with no flag on prop 7, so the same mismatch would appear in the other direction. It would also do nothing for a group in which only one prop changed. Keeping the flags in the step makes both directions symmetrical, which is how Swap treats everything else.

A separate list of selected slots in StageChange would be smaller, but that struct is declared in the history's header and other code compiles against it. PropChange already carries a slot and a full Prop, so an entry held for its flag needs no new structure. The price is a full copy of each selected prop that did not change. To limit it, Diff holds the selection only when content is true. Otherwise the step serves only to bring the shadow up to date and is thrown away.

Whether there is content is known only after every stage has been compared, so the call belongs in the second pass of Diff, where the re-order question is already settled for the same reason. The key is left alone. An entry that exists for its flag is not something that changed, so adding it to the key would stop edits from merging merely because the selection was different.

Exchanging a held prop needs care with the wall cache. The present loop sets WallSlot to -1 and calls ReleaseWallRecord for every entry, which suits a prop whose values changed. For an entry that differs only in Selected it would throw away a face that is still valid. SwapProp therefore compares the two sides with PropDifference first and exchanges only the flag when nothing else differs. In the other case it does what the loop does today, including Number and StageIndex.

A held copy could in principle go stale while its step waits in the Done list. If prop 7 is edited later, that edit is a later step and has to be undone first, so the live values match the copy again by the time the older step is reached. After an undo, a new edit discards the redo list, so the same argument should hold in that direction.

Repeated undo and redo with a different prop clicked each time would let a step collect entries. After the exchange, Swap drops those that are equal on both sides and unflagged, since they no longer say anything. An entry that is equal but flagged on both sides must stay: the user may deselect that prop before the next redo, and the step is then the only place that remembers it. Travel already measures the step again after Swap, so the added copies are counted in h.Bytes without further work. Its comment should say so, as should the one in Follow, which claims that props are copied only where they differ.

Steps that hold no stage, such as a change to the match texts alone, leave the selection as it is at that moment. Neither the header nor the flags move in that case, so they cannot disagree. Captions and merging are not affected either.

A test should pin down both examples, checking the Selected flag of props 5 and 7 together with SelectedProp after undo and again after redo. A third case should select a group, change one member, select something else, and expect the whole group after undo. A fourth should undo, click another prop, redo and undo again, expecting the clicked prop to be the only one selected at the end. It is also worth checking that a wall with ports held only for its flag keeps its WallSlot across an undo.

@@ -7,6 +7,7 @@
 #include "app/Workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -243,8 +244,24 @@
     return (std::uint64_t{stage} << 56) | (std::uint64_t{slot} << 40) | fields;
 }
 
-// The live match against the shadow; the step gets the shadow's side of every difference. Returns
-// whether anything but the selection changed.
+// Adds the stage's selected props that the change does not hold yet, each copy with the given flag.
+// The header names only the lead of a selection. The flags lie in the props, so a selected prop has
+// to be in the step even when its values did not change.
+void HoldSelected(StageChange& change, const Stage& stage, std::uint8_t flag) {
+    // A slot must not be held twice: the second swap would take back what the first one did.
+    std::array<bool, kPropSlots> held{};
+    for (const PropChange& p : change.Props) held[p.Slot] = true;
+    for (int slot = 0; slot < kPropSlots; ++slot) {
+        const Prop& prop = stage.Props[slot];
+        if (!prop.Selected || held[slot]) continue;
+        change.Props.push_back({slot, prop});
+        change.Props.back().Value.Selected = flag;
+    }
+}
+
+// The live match against the shadow; the step gets the shadow's side of every difference and, when
+// there is content, of the selection in the stages it holds. Returns whether anything but the
+// selection changed.
 bool Diff(const Match& live, const Match& shadow, HistoryStep& step, Changes& c) {
     // A switch of CurrentStage is not content: moving to another stage makes no undo step by
     // itself.
@@ -313,10 +330,15 @@
     }
     // A slot that took another stage (new, cleared, re-ordered) takes its cameras too.
     const bool reorder = c.StagesMoved + c.StagesTaken + c.StagesFreed > 1;
-    // A second pass, because whether this is a re-order is known only once every stage has been
-    // compared.
+    // A second pass, because whether this is a re-order, and whether there is any content, is known
+    // only once every stage has been compared.
     for (std::size_t i = 0; i < step.Stages.size(); ++i) {
         StageChange& change = step.Stages[i];
+        // Undo brings back the header's SelectedProp, so the flags that go with it are kept too: a
+        // group of which one prop was edited comes back as that group. These props stay out of the
+        // key, since nothing in them changed. Without content the step is not kept, and the copies
+        // would be wasted.
+        if (content) HoldSelected(change, shadow.Stages[change.Stage], 1);
         change.HasView = (headers[i] & kStageInUse) || (reorder && (headers[i] & kStageName));
         // Without HasView, undo leaves the camera where it is now, so taking back a prop move does
         // not shift the view.
@@ -339,8 +361,8 @@
     for (const StageChange& c : step.Stages) {
         Stage& to = shadow.Stages[c.Stage];
         const Stage& from = live.Stages[c.Stage];
-        // The cast limits the assignment to the header; props follow one by one, only where they
-        // differ.
+        // The cast limits the assignment to the header; props follow one by one, only those the
+        // step holds. One held just for its selection flag is equal on both sides already.
         static_cast<StageHeader&>(to) = from;
         for (const PropChange& p : c.Props) to.Props[p.Slot] = from.Props[p.Slot];
     }
@@ -395,6 +417,25 @@
     h.Undone.clear();
 }
 
+// Swaps one prop of the stage with the step's copy of it.
+void SwapProp(Workspace& ws, int stage, PropChange& p) {
+    Prop& live = ws.Match.Stages[stage].Props[p.Slot];
+    // A prop held for its selection flag alone keeps its cached wall face, as nothing that the face
+    // is built from differs.
+    if ((PropDifference(live, p.Value) & ~kPropSelected) == 0) {
+        std::swap(live.Selected, p.Value.Selected);
+        return;
+    }
+    std::swap(live, p.Value);
+    // The slot keeps its pick name; the restored prop builds its wall face afresh.
+    live.Number = p.Slot + 1;
+    // StageIndex is set from where the prop now sits, so it agrees with its stage whatever the
+    // swapped copy held.
+    live.StageIndex = stage;
+    live.WallSlot = -1;
+    ReleaseWallRecord(*ws.Caches.Walls, stage, p.Slot);
+}
+
 // Swaps the step's copies with the live values: the step then holds the side it replaced.
 void Swap(Workspace& ws, HistoryStep& step) {
     // Swapping turns an undo step into its own redo step and back again, with no second copy of
@@ -405,6 +446,10 @@
     if (step.HasTexts) SwapTexts(m, step.Texts);
     for (StageChange& c : step.Stages) {
         Stage& st = m.Stages[c.Stage];
+        // Props selected since the step was recorded or last swapped are not in it yet. Held with
+        // the flag off, they lose their selection in the swap below, and the opposite step gives it
+        // back together with the header that names their lead.
+        HoldSelected(c, st, 0);
         std::swap(static_cast<StageHeader&>(st), c.Header);
         if (c.HasView) {
             // The selection flag travels in c.SelectionActive, not with the camera. Putting the
@@ -415,17 +460,13 @@
             st.View.SelectionActive = selection;
         }
         std::swap(st.View.SelectionActive, c.SelectionActive);
-        for (PropChange& p : c.Props) {
-            Prop& live = st.Props[p.Slot];
-            std::swap(live, p.Value);
-            // The slot keeps its pick name; the restored prop builds its wall face afresh.
-            live.Number = p.Slot + 1;
-            // StageIndex is set from where the prop now sits, so it agrees with its stage whatever
-            // the swapped copy held.
-            live.StageIndex = c.Stage;
-            live.WallSlot = -1;
-            ReleaseWallRecord(*ws.Caches.Walls, c.Stage, p.Slot);
-        }
+        for (PropChange& p : c.Props) SwapProp(ws, c.Stage, p);
+        // A prop that is equal and unselected on both sides has nothing left to restore. Dropping
+        // it keeps a step from growing when undo and redo alternate with new selections. One that
+        // is selected on both sides stays, since the user may deselect it before the next swap.
+        std::erase_if(c.Props, [&st](const PropChange& p) {
+            return !p.Value.Selected && PropDifference(st.Props[p.Slot], p.Value) == 0;
+        });
     }
 }
 
@@ -534,7 +575,8 @@
     const int previousStage = ws.Match.CurrentStage;
     h.Bytes -= step.Bytes;
     Swap(ws, step);
-    // The step now holds the other side's strings, so its size is measured again.
+    // The step now holds the other side's strings, and perhaps more or fewer props for the
+    // selection, so its size is measured again.
     step.Bytes = StepBytes(step);
     h.Bytes += step.Bytes;
     to.push_back(std::move(step));
